The random gunfire soak relies on its fixed seed to make a failure repeatable, but nothing checks that. It plays the battle once, with no event listener and with text printed normally. Replays listen to a battle and batch runs discard its text, and neither may change how the battle goes. The soak should show that the same seed gives the same salvo-by-salvo results on the target when a listener is attached, and when text is discarded. Several soak checks also fail without naming the salvo. Every check made after a salvo should report the salvo, firer, turret group and target.

The soak is a single test that builds `Random seeded(2026)` and a `Game` over it, then resolves random salvos and checks the target after each one. The comment beside the seed says that a fixed seed makes a failure recur at the salvo number printed. That sentence makes two promises, that the battle repeats and that the number is printed. The present lines verify neither of them fully.

The first gap is repeatability. The checks compare `after` with `before` inside one run, for example `after.damage` against `before.damage`. They hold for any battle that stays within bounds, whether or not a second run with the same seed would go the same way. The `Game` is built as `Game game{s, con, seeded}`, so its `events` pointer stays null and any code that runs only for a listener is never exercised here.

That matters because of how the program uses battles. `core/random.h` states that a battle is fixed by its seed and the keys typed, and `core/battle_events.h` states that a listener only hears and never changes the battle. The after-action report depends on both when it replays a recording. Batch battles go through `setDiscardText`, which drops printed text. If either path took one extra draw, a report could describe a battle other than the one that was played.

Take a concrete case. Suppose salvo 40 strikes ship 5 and leaves it with flotation 12 when nobody listens, but 11.5 when a listener is attached, from 14 before the salvo. Under the present lines both results would satisfy `ASSERT_LE(after.flotation, before.flotation)`, and the listening battle is not played at all. With the new comparison, the two recorded lists of values differ at index 40, and the test stops there and names that salvo.

The second gap is the message. `ASSERT_GE(after.damage, before.damage)` prints the salvo number, but `ASSERT_LE(after.shipsInGroup, before.shipsInGroup)`, `ASSERT_LE(after.flotation, before.flotation)` and the torpedo checks do not. If `after.torpedoes.loaded` became -1 at salvo 17, the output would today give the expression and its values but not the number 17. With a trace opened before `resolveSalvo`, the same failure also carries a line such as "salvo 17: ship 3, group 2, at ship 5".

I use `SCOPED_TRACE` for this instead of adding a message to each remaining assertion. One trace covers every assertion up to the end of the loop body, including any written later, and it can say who fired at whom without repeating that text. The four messages that exist today then only duplicate the trace, so they go, while the conditions they were attached to stay exactly as they are. The trace text is built before the salvo is resolved, so it shows the `fireDirection` that was chosen for the salvo.

To play the battle more than once, I turn the test body into a fixture member, `play`, which takes a list to fill and an optional listener. Writing a second copy of the set-up and the salvo loop would be the obvious alternative, but two copies could drift apart and then the comparison would mean little. With one function the order of draws is the same by construction, and every run keeps all the soundness checks. The existing test keeps its name and simply plays the battle once.

Each run has to start from the same state. `play` therefore calls `resetBattle` first, which the fixture offers for exactly this: it clears the battle state, the screen and the prompt window. The generator is a local variable of `play`, so it starts from 2026 every time, and I do not have to rely on reseeding a used one. For the first run the reset repeats what `SetUp` has just done, which is harmless.

For each salvo I record the target's number, a list of the target's values and the number of draws taken so far. The draw count is worth having on its own, because an extra draw might leave this target untouched and only disturb a later salvo. The values are the floats `finite` already inspects, plus the turret, ammunition, mount and reload counts. `finite` now walks the same list, so the two cannot drift apart. The added counts are `int16_t` fields, which are always finite as floats, so its verdict does not change.

`Ship` declares no equality operator, which is why I compare this list and not whole ships. Fields outside the list, such as `speed` or `detected`, are therefore not compared directly. Exact float equality is right here, because the same program performs the same arithmetic on the same inputs and a tolerance would hide the small drift I want to catch. The values recorded are those of the salvo's target only, so a change to another ship shows up once that ship is targeted or once it shifts the draws.

A fatal assertion inside `play` returns only from `play`, not from the test that called it. The comparison tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a battle cut short is reported as what it is and not as a mismatch in length. The comparison still checks that both lists are equally long before it indexes them. The listener can be a plain `BattleEvents`, since all its handlers have empty default bodies.

The tests should pin three things: the random battle stays sound, attaching a listener leaves it unchanged, and discarding text leaves it unchanged. I keep the last two separate so that a failure says which condition disturbed the battle. I do not compare screens, because the discarded run has no text to compare. The cost is four further battles, which is probably acceptable because the console is in fast mode and the backend is headless.

@@ -1,5 +1,8 @@
-// Random salvos between random ships: whatever the draws, the battle state stays sound.
+// Random salvos between random ships: whatever the draws, the battle state stays sound, and the
+// same seed gives the same battle with a listener attached or with the text discarded.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "combat/salvo.h"
 #include "screen/layout.h"
@@ -9,24 +12,47 @@
 
 namespace {
 
-class GunfireSoak : public CombatTest {};
+// What one salvo left: the target's watched values and the number of draws taken so far.
+struct Outcome {
+    int target;
+    std::vector<float> values;
+    uint64_t draws;
+};
 
-// Checks the listed float fields and each group's magazines for NaN or infinity.
+class GunfireSoak : public CombatTest {
+protected:
+    // Plays the battle of the fixed seed from its start, checks the state after every salvo and
+    // adds the outcome of each to outcomes.
+    void play(std::vector<Outcome>& outcomes, BattleEvents* events = nullptr);
+};
+
+// The values the soak watches on a ship: hull, torpedo battery, then each turret group.
+std::vector<float> watched(const Ship& t) {
+    std::vector<float> values = {t.flotation, t.maxSpeed, t.turnRate, t.radar, t.damage,
+                                 t.shipsInGroup, t.torpedoes.loaded,
+                                 static_cast<float>(t.torpedoes.mounts),
+                                 static_cast<float>(t.torpedoes.reloads)};
+    for (size_t k = 1; k <= 4; ++k) {
+        values.push_back(t.guns[k].magazines);
+        values.push_back(static_cast<float>(t.guns[k].turrets));
+        values.push_back(static_cast<float>(t.guns[k].ammunition));
+    }
+    return values;
+}
+
+// Checks the watched values for NaN or infinity.
 bool finite(const Ship& t) {
-    float values[] = {t.flotation, t.maxSpeed, t.turnRate, t.radar, t.damage, t.shipsInGroup,
-                      t.torpedoes.loaded};
-    for (float v : values)
+    for (float v : watched(t))
         if (!std::isfinite(v)) return false;
-    for (int k = 1; k <= 4; ++k)
-        if (!std::isfinite(t.guns[static_cast<size_t>(k)].magazines)) return false;
     return true;
 }
 
-TEST_F(GunfireSoak, RandomSalvosKeepTheStateSound) {
+void GunfireSoak::play(std::vector<Outcome>& outcomes, BattleEvents* events) {
+    resetBattle();
     // A fixed seed makes every run draw the same ships and 3000 salvos, so a failure recurs at the
     // salvo number printed; set-up and salvos share this one generator.
     Random seeded(2026);
-    Game game{s, con, seeded};
+    Game game{s, con, seeded, events};
     auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * seeded.next(); };
     auto whole = [&](int lo, int hi) {
         return static_cast<int16_t>(lo + static_cast<int>(seeded.next() * static_cast<float>(hi - lo + 1)));
@@ -82,17 +108,20 @@
         s.salvo.hitChance = uniform(0, 0.7f);
         s.salvo.shellsInSalvo = static_cast<float>(whole(0, 24));
 
+        // Printed with any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "salvo " << salvo << ": ship " << firer << ", group "
+                                          << s.salvo.fireDirection << ", at ship " << target);
         const Ship before = s.ship(target);
         resolveSalvo(game);
         const Ship& after = s.ship(target);
 
-        ASSERT_TRUE(finite(after)) << "salvo " << salvo;
+        ASSERT_TRUE(finite(after));
         // Damage never falls and a group keeps at least one ship, while speed, flotation and ship
         // count never rise and every count stays at or above zero.
-        ASSERT_GE(after.damage, before.damage) << "salvo " << salvo;
-        ASSERT_GE(after.shipsInGroup, 1) << "salvo " << salvo;
+        ASSERT_GE(after.damage, before.damage);
+        ASSERT_GE(after.shipsInGroup, 1);
         ASSERT_LE(after.shipsInGroup, before.shipsInGroup);
-        ASSERT_LE(after.maxSpeed, before.maxSpeed) << "salvo " << salvo;
+        ASSERT_LE(after.maxSpeed, before.maxSpeed);
         ASSERT_GE(after.maxSpeed, 0);
         ASSERT_LE(after.flotation, before.flotation);
         for (int k = 1; k <= 4; ++k) {
@@ -104,6 +133,7 @@
         ASSERT_GE(after.torpedoes.mounts, 0);
         ASSERT_GE(after.torpedoes.reloads, 0);
         ASSERT_GE(after.torpedoes.loaded, 0);
+        outcomes.push_back({target, watched(after), seeded.draws()});
         // Every 50 salvos the screen and the backend's recorded events start afresh.
         if (salvo % 50 == 0) {
             con.cls();
@@ -113,4 +143,36 @@
     }
 }
 
+// Compares two battles salvo by salvo, so that the first salvo to differ is the one reported.
+void expectSameBattle(const std::vector<Outcome>& expected, const std::vector<Outcome>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "salvo " << i);
+        ASSERT_EQ(actual[i].target, expected[i].target);
+        ASSERT_EQ(actual[i].values, expected[i].values);
+        ASSERT_EQ(actual[i].draws, expected[i].draws);
+    }
+}
+
+TEST_F(GunfireSoak, RandomSalvosKeepTheStateSound) {
+    std::vector<Outcome> outcomes;
+    play(outcomes);
+}
+
+TEST_F(GunfireSoak, ListenerLeavesTheBattleUnchanged) {
+    std::vector<Outcome> unheard, heard;
+    ASSERT_NO_FATAL_FAILURE(play(unheard));
+    BattleEvents listener;  // is told of every event and does nothing
+    ASSERT_NO_FATAL_FAILURE(play(heard, &listener));
+    expectSameBattle(unheard, heard);
+}
+
+TEST_F(GunfireSoak, DiscardedTextLeavesTheBattleUnchanged) {
+    std::vector<Outcome> printed, discarded;
+    ASSERT_NO_FATAL_FAILURE(play(printed));
+    con.setDiscardText(true);
+    ASSERT_NO_FATAL_FAILURE(play(discarded));
+    expectSameBattle(printed, discarded);
+}
+
 }  // namespace
